The status line tests look for the game log under the date at the moment they read it, not the date at which the host started. A test that runs across midnight can therefore miss the status line and fail, although the plug-in wrote it correctly. The tests should find the line whichever side of midnight it was written on, so that a failure means a fault in the plug-in.

`Written_Status_Line` starts the host and then builds the log's file name from `log_file_fixture::Today_Text()`. That call reads the clock of the test process after `host.Start()` has returned, while the plug-in names its file by the date at which it writes. The two dates are nearly always equal, but nothing guarantees it. If midnight falls between the write and the read, the loop opens the file of a day on which nothing was written.

Take a start at 23:59:59 on 9 March 2024 whose log is read one second later. The line is in `game_3-9-2024.txt`, but the present code asks for `game_3-10-2024.txt`. `Read_Binary` gives an empty string for a file that does not exist, and `Log_Lines` makes no lines of it without reporting anything. No line is then assigned to `status`, and the test fails on a comparison that says nothing about the date. With the new code, `first_day` is `3-9-2024` and the second date is `3-10-2024`, so both files are read and the status line is found in the first.

I take the first date immediately before `host.Start()` and the second when the log is read. Any line the start writes must fall on one of those two days, since a start does not last a whole day. Taking only the earlier date would merely move the problem, because a start that crosses midnight before it writes the status line would then be missed. Pinning the module's clock through the stand-in's `platform.clock` is another possibility, but `Today_Text` reads the process's own clock, so the two would still have to be kept in step. Searching the folder for any file that begins with `game_` would also work, but it would no longer check that the plug-in names its file by the right date.

The reading goes into a small helper, `Game_Log_Lines`, which takes the two dates as texts. When they are equal it must read the file once, otherwise each line would appear twice. When they differ, it returns the earlier day's lines first, so the loop still meets the lines in the order they were written. One of the two files may be missing, and that is a normal case: it contributes no lines, and the filter on the status line's beginning and on `; bindings left out: ` stays as it is.

A real midnight cannot be awaited in a test, but because the helper takes the dates as arguments, a test can write the files itself. The new case puts one stamped line in each of two consecutive days' files and pins three results: both lines in order for the two days, a single line when both dates are the same, and only the existing file's line when the later day has no file. The last result covers a midnight that falls after the plug-in's last write.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The game log's lines from the first day to the last, which are the same day
+// or, when midnight passed in between, two: the plug-in names its file by the
+// date at which it writes. A day without a file has no lines.
+std::vector<std::string> Game_Log_Lines(const std::string& first_day,
+                                        const std::string& last_day) {
+  std::string content = scratch_fixture::Read_Binary("game_" + first_day + ".txt");
+  if (last_day != first_day) {
+    content += scratch_fixture::Read_Binary("game_" + last_day + ".txt");
+  }
+  return log_file_fixture::Log_Lines(content);
+}
+
 // The status line a start on this map with this settings file writes, in this build.
 std::string Written_Status_Line(const std::string& settings, int build = 0,
                                 const std::string& map = "Dunmoor") {
@@ -35,9 +47,9 @@
     simhost::Host host(options);
     host.Records().Set_Log_Flags(1, 0);
     host.Records().Set_Log_Prefix("game");
+    const std::string first_day = log_file_fixture::Today_Text();
     EXPECT_TRUE(host.Start());
-    for (const std::string& line : log_file_fixture::Log_Lines(
-             scratch_fixture::Read_Binary("game_" + log_file_fixture::Today_Text() + ".txt"))) {
+    for (const std::string& line : Game_Log_Lines(first_day, log_file_fixture::Today_Text())) {
       if (line.rfind("_GENERAL Stillmark 1.0: ", 0) == 0 &&
           line.find("; bindings left out: ") != std::string::npos) {
         status = line;
@@ -49,6 +61,19 @@
 }
 
 using status_line_fixture::Status_Line;
+
+// A start that runs over midnight may leave its lines in either day's file or in both.
+TEST(StatusLineDetectorKeys, TheLogIsReadOnBothSidesOfMidnight) {
+  using Lines = std::vector<std::string>;
+  scratch_fixture::ScratchDirectory scratch;
+  scratch_fixture::Write_Binary("game_3-9-2024.txt",
+                                "[23:59:59] before" + log_file_fixture::NEWLINE);
+  scratch_fixture::Write_Binary("game_3-10-2024.txt",
+                                "[00:00:00] after" + log_file_fixture::NEWLINE);
+  EXPECT_EQ(Game_Log_Lines("3-9-2024", "3-10-2024"), (Lines{"before", "after"}));
+  EXPECT_EQ(Game_Log_Lines("3-9-2024", "3-9-2024"), (Lines{"before"}));
+  EXPECT_EQ(Game_Log_Lines("3-10-2024", "3-11-2024"), (Lines{"after"}));
+}
 
 TEST(StatusLineDetectorKeys, ShowsEveryValueInEffect) {
   EXPECT_EQ(Written_Status_Line("[General]\nreport_when=all\nmin_players=4\npage_after=2\n"
